The CSV fuzz harness checks the part splitter less strictly than PartRunner and text_done allow callers to use it. Tasks always run last first, although a runner may take them in any order. text_done is never passed, so the text stays alive throughout, and a read after the point where a caller may free it goes unnoticed. Keep the last-first run, and add a run in another order chosen by the input's first byte, which still picks the same separator. In these runs the text should be gone as early as the contract permits, and before cells are compared.

The harness compares SplitCsvColumnsInParts with the whole-text splitter for three part sizes, always through the same runner, a lambda named backwards that counts i down from count to 0. The contract in PartRunner.h is wider than that: every task runs once, in any order. A join that relies on an earlier part being finished fails when the last part goes first. A mistake that needs some other order, say a middle part finishing before both of its neighbours, is never provoked.

The second gap concerns the lifetime of the text. SplitCsvColumnsInParts has a trailing text_done parameter, called once every cell is copied out, so that the caller can free the text at that moment. The harness leaves it at its default, and the text it passes is a view into the fuzzer's own buffer, which outlives the whole function. If a task still reads the text after text_done, or a finished column keeps pointing into it, the bytes are still there and the comparison succeeds. A caller that does free the text would hit a use after free that this harness cannot show.

Both gaps are about what a caller may do around the same call, so I handle them in one helper, SameInParts. It makes a heap copy of the text, runs the splitter on that copy with a given task order, and frees the copy inside text_done. It also frees the copy when the call returns, before any cell is compared. That second release matters because text_done may not fire on some paths, probably an empty text or a refused one, and the columns have to own their cells there too. Freeing twice is harmless, since reset on an empty unique_ptr does nothing.

I allocate the copy as a char array and not as a std::string. A short std::string can keep its characters inside the object, so releasing it would not give an address sanitizer a freed block to watch, and most fuzz inputs are short. An array of exactly text.size() bytes also means that a read past the end of the text touches memory outside the block. For an empty text, make_unique still returns a non-null pointer, so the splitter receives a valid view of length zero.

For the orders I use small functions that map a turn and a task count to a task index. LastFirst is today's order and stays in use for every part size that is tried, so no present check is lost. FirstFirst, FromBothEnds and OddFirst are the alternatives. Each must be a permutation for any count, because the contract says each task runs once. With five tasks, FromBothEnds gives 0, 4, 1, 3, 2 and OddFirst gives 1, 3, 0, 2, 4. With four tasks they give 0, 3, 1, 2 and 1, 3, 0, 2. A single task gives 0 in all of them.

Running the tasks on real threads is the obvious alternative, since the contract also allows tasks at the same time. I decide against it here, because a crash would then depend on scheduling and the saved input might not reproduce it. An order derived from the input replays exactly. The first byte has room for this: the separator uses data[0] % 6, so data[0] / 6 % 3 can pick the order, and the byte values 0 to 17 already reach every pair of separator and order. Existing inputs keep their separator and their text.

Take a first byte of 0 followed by the six bytes of "a,b\nc\n". The separator is a comma and the part sizes are 1, 7 and 3. Today that makes three runs, all last first, all on the fuzzer's buffer. With the change it makes six runs, LastFirst and FirstFirst for each size, each on its own copy that is freed before the comparison. A first byte of 13 still selects the semicolon, and 13 / 6 % 3 is 2, so the second order is OddFirst.

The cost is one extra part run per size and a copy of the text for each run. The guard that breaks out of the loop for tables too big to compare but within the cell limit stays as it is, so the product's cells are not copied again in that case. Past the limit both orders still run, and the result must be a refusal with zero rows and no columns. The parts of one run are released when the helper returns, so two runs never hold their columns together.

The pass condition keeps its three terms: the same row count, the same too-large answer and equal columns. I deliberately do not trap when text_done is never called. The header states when it is called, but not that a refused or empty text triggers it, so such a trap could reject correct behaviour. The comment at the top of the file also has to say that the first byte now picks a task order as well as the separator.

@@ -1,4 +1,5 @@
-// Any bytes through the CSV splitters; the first byte picks the separator.
+// Any bytes through the CSV splitters; the first byte picks the separator
+// and an order for the tasks of the splitter that works over parts.
 // The row splitter is the reference: the column splitter, whole and over
 // parts, must give its cells, padded with empty cells to the widest row, or
 // refuse the text as past the cell limit exactly when the padded table is.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "engine/readers/CsvReader.h"
@@ -34,12 +36,46 @@
   return true;
 }
 
+// The task a runner of count tasks runs in turn i; over all turns each task
+// comes once.
+using TaskOrder = size_t (*)(size_t i, size_t count);
+
+size_t LastFirst(size_t i, size_t count) { return count - 1 - i; }
+size_t FirstFirst(size_t i, size_t /*count*/) { return i; }
+// The first, the last, the second, the last but one and so on.
+size_t FromBothEnds(size_t i, size_t count) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; }
+// 1, 3, 5 and so on, then 0, 2, 4: neighbours are never run in a row.
+size_t OddFirst(size_t i, size_t count) { return i < count / 2 ? 2 * i + 1 : 2 * (i - count / 2); }
+
+// Whether the splitter run over parts, its tasks in the order given, has the
+// whole run's result. It reads a copy of the text that is freed as soon as
+// text_done allows, and at the latest before the cells are compared, so a
+// task or a cell that still looks into the text is a use after free.
+bool SameInParts(std::string_view text, std::string_view sep, size_t part_bytes, TaskOrder order,
+                 const ColumnTable::Columns& columns, size_t count, bool too_large) {
+  std::unique_ptr<char[]> copy = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  const PartRunner runner = [order](size_t tasks, const std::function<void(size_t)>& task) {
+    for (size_t i = 0; i < tasks; ++i) task(order(i, tasks));
+  };
+  const std::atomic<bool> cancel{false};
+  bool parts_too_large = false;
+  ColumnTable::Columns parts;
+  const size_t parts_count =
+      SplitCsvColumnsInParts(std::string_view(copy.get(), text.size()), sep, cancel, nullptr, part_bytes, runner,
+                             parts, &parts_too_large, [&copy] { copy.reset(); });
+  copy.reset();
+  return parts_count == count && parts_too_large == too_large && parts == columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const std::string_view kSeparators[] = {",", ";", "\t", ";;", "\"", "\n"};
   const std::string_view sep = kSeparators[data[0] % 6];
+  static const TaskOrder kOrders[] = {FirstFirst, FromBothEnds, OddFirst};
+  const TaskOrder picked = kOrders[data[0] / 6 % 3];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::atomic<bool> cancel{false};
   std::atomic<uint32_t> progress{0};
@@ -58,18 +94,12 @@
   if (past_limit ? count != 0 || !columns.empty() : count != rows.size()) __builtin_trap();
   if (compared && !SameAsRows(columns, rows, widest)) __builtin_trap();
 
-  // So must the splitter run over parts, last part first.
-  const PartRunner backwards = [](size_t count, const std::function<void(size_t)>& task) {
-    for (size_t i = count; i-- > 0;) task(i);
-  };
+  // So must the splitter run over parts, last part first and in the order
+  // the first byte picked.
   for (size_t part_bytes : {size_t{1}, size_t{7}, text.size() / 3 + 1}) {
     if (!compared && !past_limit) break;  // another copy of the product's cells would pass the budget
-    bool parts_too_large = false;
-    ColumnTable::Columns parts;
-    if (SplitCsvColumnsInParts(text, sep, cancel, nullptr, part_bytes, backwards, parts, &parts_too_large) !=
-            count ||
-        parts_too_large != past_limit || parts != columns)
-      __builtin_trap();
+    if (!SameInParts(text, sep, part_bytes, LastFirst, columns, count, past_limit)) __builtin_trap();
+    if (!SameInParts(text, sep, part_bytes, picked, columns, count, past_limit)) __builtin_trap();
   }
 
   // The readers that pad and transpose rows themselves (xls) give the same.
